When another program is partway through writing a bookmark line at the moment we add or replace a bookmark, our line lands in the middle of it, and the other program's bookmark is broken in two. Lines that arrive in pieces while the file is being replaced are also passed on in pieces, and a copy that fails partway is started again, which leaves a fragment and a duplicate. Wait briefly for a line that is being written, pass lines on whole where waiting allows, and resume an interrupted copy where it stopped. Files that end without a line end must keep today's result.

A change reads the old file, builds the new content, puts it in place under the same name and then calls `catchUp` for whatever other programs appended to the old file meanwhile. The folder lock binds only programs that take it, so a foreign program can append at any moment, including between two `write` calls that together make up one line. The present code treats the file as a stream of bytes there, although its meaning lies in its lines.

The first weak point is the read in `rewrite`. It calls `readFrom` once and accepts whatever the file holds. `withLine` then sees a last byte that is not a line feed, adds one and puts our line behind it. That is right for a file that somebody left without a final line end, but wrong for a line whose second half is about to arrive.

Take an old file that ends in `del=0`, a tab, `position=7`, a tab and `cap`, while the other program still has `tion=Note` and the remaining fields to write. Under the present lines the new file holds the piece up to `cap`, then a line feed, then our line. When the rest arrives, `catchUp` appends `tion=Note` and what follows as a line of its own. The first piece has lost its caption, and the second has neither `del=` nor `position=`, so the store skips it.

Under the new lines `readOld` sees that the content stops inside a line and that the file changed a moment ago. It sleeps for `CatchUpStep`, reads on from the current size and finds the rest of the line. The line feed that `withLine` would have inserted is no longer needed, so the new file holds the complete foreign line followed by ours.

The difficulty is telling a line in progress from one that was simply left unended. The lease in `catchUp` looks like the obvious answer, because it is granted only when no writer has the file open. Before the rename, however, the old file still has its name, so another program could open it for writing while we hold the lease. The kernel then signals the lease holder with SIGIO, whose default action ends the process. After the rename nobody can reach the old file by that name, so I keep the lease there and do not use it earlier.

The file's modification time is the safer sign. `changedLately` compares it with the system clock and treats anything within `LineQuiet`, 30 milliseconds, as still moving. A file that was left unended yesterday is therefore accepted at once, and one that was written just now costs about 30 milliseconds. Since `withLine` then completes the line, that wait does not recur for the same piece. The resulting bytes for a file that really ends without a line end are the same as now.

I compare the absolute distance between the two times. A modification time far in the future, for example after the clock was set back, then does not look like a fresh write. One that is only slightly ahead, as a file server's clock may produce, still does. `readOld` also stops after `CatchUpLimit`, so a program that never finishes its line cannot hold up a change indefinitely. The order inside its loop matters as well: it reads first and checks the time afterwards, so a write that falls between the two steps makes the file look fresh and leads to another read.

The second weak point is in `catchUp` itself. Each round copies everything it finds, including half a line. If the rest comes a round later, a reader of the new file can see the half, and a program that has opened the new file by name can append between the two halves. I therefore hold an unended piece back while a writer may still be there, and `endedLength` gives the number of bytes that can go. Because `copied` advances only by what was written, the next round reads the held piece again together with its continuation.

The held piece must not be lost either. Once the lease is granted no writer is left, so the remaining bytes are final and go over as they are. The same happens when the time is up. Where the file system offers no leases, the present code makes a single round. In the new code such a file gets further rounds if its last line is in progress by the same modification time test, and otherwise it is finished after one successful round.

The third weak point is the failed write. `writeAll` returns only a bool, and `catchUp` leaves `copied` alone when it is false. Suppose `extra` is 100 bytes, a `write` takes 60 and the next one fails. The 60 bytes are already in the new file, yet the next round appends all 100, which leaves a fragment followed by a full copy. If `writeAll` gives back the count 60, `copied` advances by 60, and the next round appends just the missing 40.

Truncating the new file back to its earlier length would be another way to undo the 60 bytes. That is worse, because another program may already have appended behind them and its data would go too. Resuming from the count never takes anything away from the new file.

There is a related case at the end of the loop. When the lease is granted, the present code returns even if the append failed in that very round, and the bytes are then gone with the old file. I let the loop finish early only when the read succeeded and everything in `extra` was written, and otherwise it tries again until the limit. The lease is still released straight after the read, so the retries do not prolong the time it is held.

The cost is latency in rare cases. The wait before the replacement and the one after it each have their own limit of half a second, so a change can take about one second in the worst case, with the folder lock held all the while. That requires a program that keeps writing without ending its line and then keeps the file open. A writer that pauses inside a line for longer than `LineQuiet` before the replacement is still taken for one that has stopped. A longer quiet time would narrow that window, but it would slow every change to a freshly written unended file. The result of the public functions stays as it is: a failed catch-up does not turn into false, because the header promises an unchanged file in that case.

A test should open the file for appending, write half a line, start `appendBookmark` in a second thread and write the other half a few milliseconds later, then expect the foreign line whole and ahead of ours. A second one should keep a writer open across the replacement and send a line in two pieces, checking that the final bytes contain it once and unbroken. A third should append to a file without a final line end, once with a fresh modification time and once with an old one, and expect the old bytes, a line feed and our line both times. The failed write is harder to provoke and probably needs a size limit on the process.

@@ -2,8 +2,11 @@
  * Writes bookmarks to text files, one line for each bookmark with tab-separated key=value fields,
  * and works out which file belongs to a document. Appending and replacing both go through rewrite,
  * which locks the folder, reads the old file, lets a callback build the new content and puts it in
- * place of the old. Afterwards catchUp carries over what other programs added to the old file in
- * the meantime. The functions report failure by false or an empty name.
+ * place of the old. Other programs do not take the lock and may append at any moment, even half a
+ * line at a time. So readOld gives a line that is just being written the time to get its end, and
+ * after the replacement catchUp carries over what was added to the old file in the meantime, by
+ * whole lines as long as more may come. Both waits are limited. The functions report failure by
+ * false or an empty name.
  */
 #include "controls/bookmark_file.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +36,16 @@
 constexpr std::array<std::string_view, 6> Keys = {
     "del=", "position=", "datetime=", "caption=", "text=", "comment="};
 
-// How long a change waits for programs that still hold the old file open
-// for writing, and how often it looks.
+// How long a change waits at most, first for a line that is still being written and then, after
+// the replacement, for programs that still hold the old file open for writing, and how often it
+// looks.
 constexpr auto CatchUpLimit = std::chrono::milliseconds(500);
 constexpr auto CatchUpStep = std::chrono::milliseconds(2);
+
+// A last line without its end counts as still being written until the file has been left alone for
+// this long. A file's time may lag some milliseconds behind the clock, so the span must stay well
+// above that.
+constexpr auto LineQuiet = std::chrono::milliseconds(30);
 
 // Bytes below 32 and tabs blank; a key's name in the value broken up.
 std::string cleanValue(std::string_view value, bool keepBreaks) {
@@ -63,25 +73,27 @@
 }
 
 // A write may take only part of the data, so the loop goes on with the rest; a call broken off by
-// a signal is repeated.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// a signal is repeated. Gives the count of bytes written. After an error it is less than the size
+// of the data, and the caller can go on behind the bytes that did arrive.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Everything from `offset` to the end of the file.
 bool readFrom(int fd, std::int64_t offset, std::string& out) {
     char block[65536];
     for (;;) {
-        // pread leaves the descriptor's own position alone, so catchUp can read the same
-        // descriptor again from any offset it likes.
+        // pread leaves the descriptor's own position alone, so readOld and catchUp can read the
+        // same descriptor again from any offset they like.
         const ssize_t n = ::pread(fd, block, sizeof block, offset);
         if (n < 0 && errno == EINTR)
             continue;
@@ -94,8 +106,65 @@
     }
 }
 
+// Whether `content` stops behind a line's end; empty content does too.
+bool endsBetweenLines(std::string_view content) {
+    return content.empty() || content.back() == '\n';
+}
+
+// The length of the lines in `content` that have their end, without the piece of a line that may
+// follow them.
+std::size_t endedLength(std::string_view content) {
+    const std::size_t lf = content.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Whether somebody wrote to the file within the last LineQuiet.
+bool changedLately(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto changed = std::chrono::seconds(info.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // The absolute value, because a clock that was set back can leave a file time far in the
+    // future; such a file is not being written just now.
+    return std::chrono::abs(now - changed) < LineQuiet;
+}
+
+// Whether `content`, just read up to the end of the file, stops inside a line that another program
+// is probably still writing. A line left without its end some time ago is not meant.
+bool lineInProgress(int fd, std::string_view content) {
+    return !endsBetweenLines(content) && changedLately(fd);
+}
+
+// Reads the old file whole and waits for the rest of a line in progress; otherwise the new line
+// would be put into the middle of it. No lease is asked for here: the file still has its name, so
+// another program could open it and break the lease, and the signal sent for that ends a process
+// that does not handle it.
+bool readOld(int fd, std::string& old) {
+    const auto until = std::chrono::steady_clock::now() + CatchUpLimit;
+    for (;;) {
+        // Read first, then look at the file's time: a write between the two steps makes the file
+        // look fresh, and the next round reads it.
+        if (!readFrom(fd, static_cast<std::int64_t>(old.size()), old))
+            return false;
+        if (!lineInProgress(fd, old) || std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(CatchUpStep);
+    }
+}
+
+// Adds `data` to the end of the file at `path`; gives the count of bytes that arrived there.
+std::size_t appendTo(const QByteArray& path, std::string_view data) {
+    if (data.empty())
+        return 0;
+    UniqueFd out(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return out.valid() ? writeAll(out.get(), data) : 0;
+}
+
 // After the rename: what other programs appended to the old file since it
-// was read goes to the end of the new one. A read lease is granted only
+// was read goes to the end of the new one, a line without its end only when
+// no more of it is to be expected. A read lease is granted only
 // while nobody holds the old file open for writing; once it is, nobody can
 // write there any more (its name is the new file's now).
 void catchUp(int oldFd, std::int64_t copied, const QByteArray& path) {
@@ -105,26 +174,34 @@
         // final content. The other way round, a write between the two steps would be lost.
         const bool leased = ::fcntl(oldFd, F_SETLEASE, F_RDLCK) == 0;
         // EAGAIN and EBUSY mean that a writer may still be there and waiting can help. Any other
-        // error will not pass by waiting, so one round of copying has to do.
+        // error will not pass by waiting; the file's time then has to tell whether a line is still
+        // being written.
         const bool noLeases = !leased && errno != EAGAIN && errno != EBUSY;
         std::string extra;
-        readFrom(oldFd, copied, extra);
+        const bool readWhole = readFrom(oldFd, copied, extra);
         if (leased)
             ::fcntl(oldFd, F_SETLEASE, F_UNLCK);
-        if (!extra.empty()) {
-            UniqueFd out(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            // The count moves on only after a complete write, so the next round reads just what is
-            // new.
-            if (out.valid() && writeAll(out.get(), extra))
-                copied += static_cast<std::int64_t>(extra.size());
-        }
-        if (leased || noLeases || std::chrono::steady_clock::now() >= until)
+        const bool late = std::chrono::steady_clock::now() >= until;
+        // Settled means that no more is expected or waited for, so even a line without its end
+        // goes over as it is. Until then such a line stays back: copied in pieces, it could be
+        // torn by a program that appends to the new file in between.
+        const bool settled = leased || late || (noLeases && !lineInProgress(oldFd, extra));
+        const std::size_t ready = settled ? extra.size() : endedLength(extra);
+        const std::size_t written = appendTo(path, std::string_view(extra).substr(0, ready));
+        // The count moves on by what arrived, even when the write broke off, so the next round
+        // neither repeats nor skips a byte.
+        copied += static_cast<std::int64_t>(written);
+        // A read or write that failed is tried again while there is time, since the old file goes
+        // with its descriptor.
+        if (late || (settled && readWhole && written == extra.size()))
             return;
         std::this_thread::sleep_for(CatchUpStep);
     }
 }
 
-// Replaces the file by `change`(old content).
+// Replaces the file by `change`(old content). The old content may end without a line end, but
+// a line that another program was just writing has had up to CatchUpLimit to be completed. The
+// folder stays locked during the waits before and after the replacement.
 bool rewrite(const QString& fileName, const std::function<std::string(std::string_view)>& change) {
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
@@ -148,7 +225,7 @@
     // the new one.
     UniqueFd oldFd = openRegularFile(fileName);
     if (oldFd.valid()) {
-        if (!readFrom(oldFd.get(), 0, old))
+        if (!readOld(oldFd.get(), old))
             return false;
     } else if (errno != ENOENT) {
         return false; // no regular file, or unreadable
@@ -165,9 +242,10 @@
     std::string out;
     out.reserve(old.size() + 256);
     out.append(old);
-    // A last line without its end gets a line feed: after a carriage return
-    // that makes the usual pair, so the line reads as before.
-    if (!out.empty() && out.back() != '\n')
+    // readOld has waited for a line in progress, so a last line without its
+    // end is taken as left that way. It gets a line feed: after a carriage
+    // return that makes the usual pair, so the line reads as before.
+    if (!endsBetweenLines(out))
         out += '\n';
     out += formatBookmarkLine(bookmark);
     out += "\r\n";
